The document tests for effects check that undo is offered after an effect, but they never undo or redo one. A history that brought back the wrong bytes, format or frame count would go unnoticed. The cancel test also starts from a document without earlier edits, so nothing shows that a cancelled effect leaves existing undo and redo steps intact. Please cover both for every effect in the table: undo and redo of the effect itself, with the temporary copy kept up to date, and a cancelled effect between earlier edits. All effect tests should run with the same parameters.

The first test runs each row of EffectTable() and then asks Changed() and CanUndo(), and it checks the temporary copy. CanUndo() only says that a step was recorded. It says nothing about whether that step holds the right sound, because the test never calls Undo(). A history that recorded the wrong state would still give true there.

That matters most for an effect that changes the format. The file's own comment says that 40000 bytes at four bytes a frame hold 10000 frames. With the parameters in use, the format effect goes to 22050 Hz, 8 bits and stereo, so the clip ends up with 5000 frames of two bytes. Undo then has to bring back the format record and the frame count as well as the bytes, and comparing bytes alone would not notice a record that stayed at 8 bits.

The second gap is in cancelling. The existing cancel test returns false from the progress function at the first report. As far as I know, its document is freshly opened, so the history before the effect is empty and probably only an empty history is confirmed afterwards. An effect records its undo step before it changes anything, and recording a step normally discards what could be redone. After a cancel, both the older undo step and the discarded redo step have to return, and an empty history cannot show whether they do.

For undo and redo I add a test that takes the format and bytes before the effect, runs it, takes them again, and then goes one step back and one step forth. After Undo() the sound must equal the first state, FrameCount() must be 10000, CanUndo() must be false and CanRedo() true. After Redo() the sound must equal the second state and the two flags are reversed. ExpectCopyUpToDate runs after both, since playback uses the temporary copy and it must follow the history too.

I compare whole LiteralClip values, which hold the format record and the bytes and have an equality operator. I take the first state from the opened document and do not build it from kStereo16, so the test is about undo and not about how a file is loaded. For the format row, FrameCount() goes from 10000 to 5000, back to 10000 and again to 5000. For the other rows it is 10000 throughout. Today only the count after the effect can be checked, because nothing steps through the history.

For cancelling I need a document that has an undo step and a redo step at once. Two plain edits followed by one Undo() give exactly that. The edits set the first 1000 bytes to 1 and then to 2, so after the Undo() those bytes are 1, a step back leads to the opened sound and a step forth leads to the bytes of value 2. The effect is then cancelled at its first report, and the sound must still be the one with the bytes of value 1.

The test then walks through the history: Redo() must give the second state, one Undo() the first state, and another Undo() the opened sound, after which CanUndo() is false. I also assert CanRedo() straight after the cancel. Undo() and Redo() may be called without a step and then exchange the sound with the history's working state, so a done result alone does not prove that a step was there. If the cancelled effect lost the redo step, CanRedo() would be false and the test would stop at that point with the effect's word.

The plain edits overlap the effect's range on purpose. The effect works on bytes 400 to 36000 and the edits write bytes 0 to 1000, so 600 bytes belong to both. The history probably shares unchanged bytes between its states and the live clip, so a mistake in putting bytes aside is most likely to show where two edits touch the same place. I use Overwrite through StepOf for this and not a second effect, because the expected history should not depend on the effects under test.

I considered putting Undo() and Redo() into the first test. It also checks what the listener is told, with one entry for the effect, and further steps would mix two subjects. I do not check what the listener is told after Undo() or Redo() either, because I would have to infer whether the flag for lengths is always true there. A separate test keeps the failure message clear.

The parameter values 300, 4 and the format appear in each existing call to make, and the new tests would repeat them twice more. I put them into one constant next to kStereo16. The calls still build the step inside the call to Edit, with the same values and the same ranges, so the existing tests run exactly what they ran before. The long test keeps its own end of 3 << 20.

Nothing outside the tests has to change. The new checks pin down that one effect is one step, that the step is exact in both directions, and that a cancelled effect gives back only its own step. I also bring the comment at the top of the file up to date, since it names only the effect and its cancellation.

@@ -1,4 +1,4 @@
-// Effects on a document: what follows from one, and from one that is cancelled.
+// Effects on a document: what follows from one, from its undo and redo, and from one that is cancelled.
 #include <algorithm>
 #include <gmock/gmock.h>
 
@@ -14,7 +14,25 @@
 // Four bytes a frame at 44100 Hz, so 40000 bytes hold 10000 frames.
 const WaveFormat kStereo16 = PcmFormat(44100, 16, 2);
 
-class EffectsOnDocuments : public test::EditTest {};
+// Percent, filter preset and format; each effect looks at the one that it asks for.
+const EffectParameters kParameters{300, 4, {22050, 8, 2}};
+
+class EffectsOnDocuments : public test::EditTest {
+ protected:
+  // Format and bytes together.
+  static test::LiteralClip SoundOf(const Document& document) { return test::LiteralCopy(*document.Clip()); }
+
+  // A plain edit of the first 1000 bytes, some of which the effects change too.
+  static EditStep Fill(std::byte value) {
+    return test::StepOf([value](ClipEditor& editor) {
+      const auto bytes = editor.Overwrite(0, 1000);
+      if (bytes) {
+        std::ranges::fill(*bytes, value);
+      }
+      return bytes.has_value();
+    });
+  }
+};
 
 // Runs every effect in the table on a fresh document over bytes 400 to 36000, with the same
 // parameters for each row.
@@ -22,7 +40,7 @@
   for (const EffectRow& row : EffectTable()) {
     listener.told.clear();
     const auto document = Open(kStereo16, test::CountingBytes(40000));
-    ASSERT_TRUE(document->Edit(row.make({400, 36000}, {300, 4, {22050, 8, 2}})).done) << row.word;
+    ASSERT_TRUE(document->Edit(row.make({400, 36000}, kParameters)).done) << row.word;
     EXPECT_TRUE(document->Changed());
     EXPECT_TRUE(document->CanUndo());
     ExpectCopyUpToDate(*document);
@@ -49,7 +67,7 @@
       EXPECT_EQ(ContentOf(*document), bytes) << row.word;
     };
     const EditResult result =
-        document->Edit(row.make({400, 36000}, {300, 4, {22050, 8, 2}}), [&](std::uint64_t, std::uint64_t) {
+        document->Edit(row.make({400, 36000}, kParameters), [&](std::uint64_t, std::uint64_t) {
           asked = true;
           EXPECT_TRUE(document->Editing()) << row.word;
           return false;
@@ -68,6 +86,53 @@
   }
 }
 
+// Undo brings back format and bytes, redo what the effect made of them; frame count and temporary
+// copy follow both.
+TEST_F(EffectsOnDocuments, AreUndoneAndRedoneInOneStep) {
+  for (const EffectRow& row : EffectTable()) {
+    const auto document = Open(kStereo16, test::CountingBytes(40000));
+    const test::LiteralClip before = SoundOf(*document);
+    ASSERT_TRUE(document->Edit(row.make({400, 36000}, kParameters)).done) << row.word;
+    const test::LiteralClip after = SoundOf(*document);
+    ASSERT_TRUE(document->Undo().done) << row.word;
+    EXPECT_EQ(SoundOf(*document), before) << row.word;
+    EXPECT_EQ(document->FrameCount(), 10000U) << row.word;
+    EXPECT_FALSE(document->CanUndo()) << row.word;
+    EXPECT_TRUE(document->CanRedo()) << row.word;
+    ExpectCopyUpToDate(*document);
+    ASSERT_TRUE(document->Redo().done) << row.word;
+    EXPECT_EQ(SoundOf(*document), after) << row.word;
+    EXPECT_EQ(document->FrameCount(), row.parameter == EffectParameter::Format ? 5000U : 10000U) << row.word;
+    EXPECT_TRUE(document->CanUndo()) << row.word;
+    EXPECT_FALSE(document->CanRedo()) << row.word;
+    ExpectCopyUpToDate(*document);
+  }
+}
+
+// Cancels each effect where one step can be undone and one redone; both must still bring their sound.
+TEST_F(EffectsOnDocuments, KeepEarlierStepsWhenTheyAreCancelled) {
+  const auto cancel = [](std::uint64_t, std::uint64_t) { return false; };
+  for (const EffectRow& row : EffectTable()) {
+    const auto document = Open(kStereo16, test::CountingBytes(40000));
+    const test::LiteralClip opened = SoundOf(*document);
+    ASSERT_TRUE(document->Edit(Fill(std::byte{1})).done);
+    const test::LiteralClip first = SoundOf(*document);
+    ASSERT_TRUE(document->Edit(Fill(std::byte{2})).done);
+    const test::LiteralClip second = SoundOf(*document);
+    ASSERT_TRUE(document->Undo().done);
+    ASSERT_FALSE(document->Edit(row.make({400, 36000}, kParameters), cancel).done) << row.word;
+    EXPECT_EQ(SoundOf(*document), first) << row.word;
+    ASSERT_TRUE(document->CanRedo()) << row.word;
+    ASSERT_TRUE(document->Redo().done) << row.word;
+    EXPECT_EQ(SoundOf(*document), second) << row.word;
+    ASSERT_TRUE(document->Undo().done) << row.word;
+    EXPECT_EQ(SoundOf(*document), first) << row.word;
+    ASSERT_TRUE(document->Undo().done) << row.word;
+    EXPECT_EQ(SoundOf(*document), opened) << row.word;
+    EXPECT_FALSE(document->CanUndo()) << row.word;
+  }
+}
+
 // 3 << 20 bytes is large enough for several progress reports in both phases, as the assertions
 // below require.
 TEST_F(EffectsOnDocuments, TellTheWritingOfTheCopyTooWhichIsNotStopped) {
@@ -76,7 +141,7 @@
     std::vector<double> told;
     std::size_t toldBefore = 0;
     const EditResult result = document->Edit(
-        row.make({400, 3 << 20}, {300, 4, {22050, 8, 2}}),
+        row.make({400, 3 << 20}, kParameters),
         [&](std::uint64_t done, std::uint64_t total) {
           told.push_back(static_cast<double>(done) / static_cast<double>(total));
           // Lets the effect go on only until the marker below has run; after that every report
